Scaled pictures come out slightly too dark in places. `scale_part` is meant to round each blended colour to the nearest level, with a half going up, but some colours land one level too low. An opaque pixel halfway between 10 and 11 becomes 10 instead of 11, and in translucent pictures even values clearly above the half are rounded down. Every colour channel should be the correctly rounded quotient for opaque and translucent pixels alike. The output's alpha must stay as it is, and opaque pixels should still need no division at run time.

The comment in the inner loop of `scale_part` states the intended result: a colour is `(v + alpha / 2) / alpha`, where `v` is the sum of the neighbours' colours weighted by alpha and `alpha` is the sum of the weighted alphas. That is ordinary rounding to the nearest level, with a half going up. The code does not divide, though. It multiplies by `0xFFFFFFFFu / alpha` and shifts the product right by 32 bits, and the two calculations do not always agree.

The cause is that the reciprocal is truncated to an integer, so it is never larger than the true 2^32 / alpha and nearly always smaller. The product is therefore slightly too small as well. When the true quotient is a whole number or just above one, the product falls below that number and the shift yields the level beneath it. The error only ever goes downwards, and it is at most one level.

Take two opaque pixels with the values 10 and 11 and a `wx` of 64. Here `alpha` is 16384 * 255 = 4177920 and the weighted colour sum is 43868160. Adding half of `alpha` gives 45957120, which is exactly 11 times `alpha`, so the result should be 11. The present reciprocal is 1028, while the true value is about 1028.016. The product is 47243919360, which is just short of 11 * 2^32, so the pixel gets 10. With an exact quotient it gets 11.

Translucent pixels fare worse, because the fraction lost from the reciprocal can be much larger. With an alpha of 200 throughout, `alpha` is 3276800 and the reciprocal is 1310 instead of 1310.72. Blending 200 and 201 with a `wx` of 70 gives about 200.55, which should round to 201. The present product corresponds to about 200.94 after the half has been added, so the result is 200. In this blend, all values of `wx` from 64 to 78 come out one level low. The smallest possible sum is affected too: with `alpha` equal to 1 the half is 0, and a colour of 7 becomes 6.

The simplest remedy is to divide by `alpha` for each channel. The sums fit in 32 bits, so that would be correct, but it costs three divisions per pixel in the innermost loop. The present code clearly tries to avoid this, since it uses one reciprocal per pixel and a constant one where everything is opaque. Another option is to keep the truncated reciprocal and correct the quotient with a remainder check, but that adds a multiplication and a comparison for each channel, including on opaque pixels. I prefer a reciprocal that is precise enough to need no correction.

Rounding the reciprocal up instead of down makes the error positive, and a small positive error is harmless. A quotient that is not whole lies at least 1 / alpha below the next whole number, so the floor is exact as long as the excess stays below that. The numerator is less than 256 * alpha, because no colour exceeds 255 and the added half is at most alpha / 2. With 2^52 as the scale, the excess is less than 256 * alpha / 2^52, so the condition becomes 256 * alpha * alpha <= 2^52. For the largest alpha, 4177920, the left side is about 4.47e15 and 2^52 is about 4.50e15, so it holds, though narrowly. Rounding up at the old scale of 2^32 would only be proven for alphas up to 4096. The product also stays below 2^61, so 64 bits are enough.

Because that margin is narrow, the proof should not rest on loose literals. The weight of 128 appears in `taps_for` and in both blending steps, and 16384 and 8192 are derived from it. If someone raised the weight for smoother gradients, the division could silently become inexact again. I therefore give the weight per axis, the total weight and the opaque sum one definition each, and a `static_assert` ties the shift to the largest alpha. Raising the weight without revisiting the shift then fails to compile.

The opaque path keeps its compile-time reciprocal, and the work per channel is still one addition, one multiplication and one shift. What does change is that a pixel that is not fully opaque now needs a 64-bit division for its reciprocal instead of a 32-bit one. On older processors that is probably slower, though it remains a single division per pixel. `bench/bench_picture_scaling.cpp` calls `scale_part`, so it is the natural place to check the cost.

The alpha byte is still `alpha` plus half the total weight, divided by the total weight, so it has the same value as before. Pixels whose `alpha` is 0 still take the early exit and become all zero. The sums themselves do not change either, so the result for a pixel still depends only on its own neighbours and weights, and scaling in tiles should keep matching the whole picture. Callers such as `sdl_painter.cpp` will see some colours one level higher and nothing else different.

A test should compare each colour channel with a plain integer division of the same sums, without tolerance, over opaque and translucent sources. The 10 and 11 midpoint and the alpha of 200 are good fixed cases. Since the helpers can be `constexpr`, I also pin the opaque half, the value just below it and the maximum of 255 at compile time. Existing expectations in `tests/picture_scaling_test.cpp` probably follow the documented rounding or allow one level of difference, but that still has to be checked.

@@ -8,8 +8,15 @@
 namespace kingdom {
 
 namespace {
+// The weights of the two neighbours along one axis sum to `axis_weight`, those of all four neighbours of a
+// pixel to `total_weight`.
+constexpr std::uint32_t axis_weight = 128;
+constexpr std::uint32_t total_weight = axis_weight * axis_weight;
+// The weighted alpha of a pixel whose neighbours are all opaque: no pixel has a larger one.
+constexpr std::uint32_t opaque = total_weight * 255;
+
 // Where the centre of each scaled pixel of a line falls in the source: the two source pixels it lies
-// between and the weight of the second, out of 128.
+// between and the weight of the second, out of `axis_weight`.
 struct taps {
   std::vector<int> first, second, weight;
 };
@@ -27,10 +34,31 @@
     const auto k = static_cast<std::size_t>(i);
     t.first[k] = low;
     t.second[k] = std::min(low + 1, source - 1);
-    t.weight[k] = static_cast<int>(std::lround((u - low) * 128));
+    t.weight[k] = static_cast<int>(std::lround((u - low) * axis_weight));
   }
   return t;
 }
+
+// Colours are divided by the weighted alpha through a multiplication with its reciprocal, 2^52 / alpha
+// rounded up, and a shift. What is divided is less than 256 * alpha, so rounding up makes the quotient too
+// large by less than 256 * alpha / 2^52. A quotient that is not whole lies at least 1 / alpha below the
+// next whole number: the result is exact as long as 256 * alpha * alpha is at most 2^52.
+constexpr int reciprocal_shift = 52;
+static_assert(std::uint64_t{256} * opaque * opaque <= (std::uint64_t{1} << reciprocal_shift));
+
+constexpr std::uint64_t reciprocal_of(std::uint32_t alpha) {
+  return ((std::uint64_t{1} << reciprocal_shift) + alpha - 1) / alpha;
+}
+
+// (sum + alpha / 2) / alpha, for a sum of at most 255 * alpha.
+constexpr std::uint8_t rounded_colour(std::uint32_t sum, std::uint32_t alpha, std::uint64_t reciprocal) {
+  return static_cast<std::uint8_t>(((sum + alpha / 2) * reciprocal) >> reciprocal_shift);
+}
+
+// A half rounds up, anything below it down.
+static_assert(rounded_colour(opaque / 2, opaque, reciprocal_of(opaque)) == 1);
+static_assert(rounded_colour(opaque / 2 - 1, opaque, reciprocal_of(opaque)) == 0);
+static_assert(rounded_colour(opaque * 255, opaque, reciprocal_of(opaque)) == 255);
 }  // namespace
 
 bool one_colour(const pixel_block& p) {
@@ -61,7 +89,7 @@
     for (int x = from_x; x <= to_x; ++x) {
       const std::uint8_t* u = upper + static_cast<std::size_t>(x) * 4;
       const std::uint8_t* l = lower + static_cast<std::size_t>(x) * 4;
-      const std::uint32_t wu = (128 - wy) * u[3], wl = wy * l[3];
+      const std::uint32_t wu = (axis_weight - wy) * u[3], wl = wy * l[3];
       std::uint32_t* b = &blended[static_cast<std::size_t>(x - from_x) * 4];
       b[0] = wu * u[0] + wl * l[0];
       b[1] = wu * u[1] + wl * l[1];
@@ -74,21 +102,19 @@
       const auto wx = static_cast<std::uint32_t>(across.weight[kx]);
       const std::uint32_t* p = &blended[static_cast<std::size_t>(across.first[kx] - from_x) * 4];
       const std::uint32_t* q = &blended[static_cast<std::size_t>(across.second[kx] - from_x) * 4];
-      // Weights sum to 16384: with alpha and a colour channel the sums stay inside 32 bits.
-      const std::uint32_t alpha = (128 - wx) * p[3] + wx * q[3];
+      // Weights sum to `total_weight`: with alpha and a colour channel the sums stay inside 32 bits.
+      const std::uint32_t alpha = (axis_weight - wx) * p[3] + wx * q[3];
       std::uint8_t* o = row + kx * 4;
       if (alpha == 0) {
         o[0] = o[1] = o[2] = o[3] = 0;
         continue;
       }
-      // (v + alpha / 2) / alpha, by a multiplication with the reciprocal (known where all is opaque).
-      constexpr std::uint32_t opaque = 16384 * 255;
-      constexpr std::uint64_t opaque_reciprocal = 0xFFFFFFFFu / opaque;
-      const std::uint64_t reciprocal = alpha == opaque ? opaque_reciprocal : 0xFFFFFFFFu / alpha;
-      const std::uint32_t half = alpha / 2;
+      // The reciprocal is known beforehand where all is opaque.
+      constexpr std::uint64_t opaque_reciprocal = reciprocal_of(opaque);
+      const std::uint64_t reciprocal = alpha == opaque ? opaque_reciprocal : reciprocal_of(alpha);
       for (int c = 0; c < 3; ++c)
-        o[c] = static_cast<std::uint8_t>((((128 - wx) * p[c] + wx * q[c] + half) * reciprocal) >> 32);
-      o[3] = static_cast<std::uint8_t>((alpha + 8192) >> 14);
+        o[c] = rounded_colour((axis_weight - wx) * p[c] + wx * q[c], alpha, reciprocal);
+      o[3] = static_cast<std::uint8_t>((alpha + total_weight / 2) / total_weight);
     }
   }
 }
